The timer engine tests look at the long break only as the phase that follows a tomato. No test runs one, restarts in the middle of one, lets one end while the application is closed, or abandons one. Its length is not checked either, so a long break that took the short break's minutes would pass. Please cover the long break: its length when it becomes the next phase and when an idle one is restored with a changed setting, a full run back to work, survival of a restart, a quiet end while closed, and abandoning.

The long break has its own setting, longBreakDuration, and its own phase value, longRest, but the tests barely touch either. The check after a finished tomato compares only engine->state().phase with c.next. The phase and its length are separate values in TimerState, so a right phase says nothing about the seconds that go with it.

Take a case with interval 4 and three tomatoes harvested before. The engine finishes the fourth tomato, and the present line asks only that the phase is longRest. If the engine paired that phase with the short break's 300 seconds, the line would still pass. With a second expectation on totalSeconds, the same case demands 900, which is the default 15 minutes, while a case that leads to rest demands 300. Asking for both values in the same loop also catches the opposite mix-up.

The test of restored idle phases has a similar hole. It sets workDuration to 30 and breakDuration to 7, then restores work and rest with stored totals. A longRest entry fits that table directly. With longBreakDuration at 20 and a stored total of 900, the restored phase must show 20 * 60, so 1200 seconds. An engine that kept the stored total would show 900, and one that used the short break's setting would show 420. The three durations differ, so a failure tells me which one was used. The comment above the loop names only the work and break lengths, so it has to mention the long break as well.

The remaining cases need an engine that sits in an idle long break. Earning one through tomatoes would take several completed work sessions and an interval setting before each test could begin, and all of that belongs to the rule for choosing the next phase. I prefer to store the phase name and an idle status, then start the engine, because the restore is already a supported way into a phase. Several cases need these steps, so a small fixture helper, startEngineIdleIn, is worth having. It writes the status explicitly, so the outcome does not depend on what an earlier engine left in the store.

The helper takes a TimerPhase and converts it with timerPhaseName instead of accepting a string. That keeps a misspelt phase from silently falling back to something else and making a test run the wrong phase. The table of restored lengths keeps its string literals, since that test is about what the store holds.

For a full run I use 20 minutes again, so the result cannot come from the 15-minute default. Starting the phase must record a session of type "break" with 20 planned minutes, because both kinds of break share that session type. After 300 of the 1200 seconds, the display must read "15:00" and the tray must show "break 0.25". Had the phase taken the short break's default of 300 seconds, it would already be over at that tick. Ticking to the end must lead to work, move breakEndedTick to 1, leave completedWorkCount at 0 and mark the session completed.

The restart case uses the default length. A long break started and closed at once, then reopened 5 minutes later, must still be running as longRest with 900 seconds in total, 600 remaining and the same session id. Checking the phase matters here, because rest and longRest both record a "break" session, so the session row alone cannot tell them apart.

The same test then closes the engine again and moves the clock an hour ahead, well past the 600 seconds that are left. The next start must find an idle work phase, one ended break and a completed session, and the tray must have no "flash break" call. The header says that a phase which ran out while the application was closed completes quietly, so the missing flash is part of that behaviour. I keep both restarts in one test because the second continues from exactly the state that the first restored.

Abandoning fits at the end of the existing abandon test, where workDuration is already 40. After the short break's checks, the helper starts a new engine in an idle long break, which is then started, ticked for 5 seconds and abandoned. It must return to work with 2400 seconds, and its session must be "abandoned". One trap is that s refers to the state inside the previous engine, which the restart destroys. The new expectations therefore read engine->state() afresh and do not touch s.

None of this needs a change in the engine, as these expectations follow from its documented behaviour and from the way the short break is already treated. I leave out sound and notifications for the long break, since the custom texts and bell settings distinguish only work from break. What the tests should pin down is the part that is specific to longRest: its length, its identity across a restart, and its way back to work.

@@ -29,6 +29,14 @@
     await(engine->start());
     // An empty id comes back when start left no active session.
     return engine->state().activeSessionId.value_or(QString());
+  }
+
+  // Starts the engine on an idle `phase` read from the store, so that a test of a long break needs
+  // no tomatoes before it.
+  void startEngineIdleIn(TimerPhase phase) {
+    store(timer_keys::phase, timerPhaseName(phase));
+    store(timer_keys::status, "idle");
+    startEngine();
   }
 
   // Ticks once a second until the phase completes; returns every time shown on the way.
@@ -232,6 +240,9 @@
     // The tomato the engine just completed counts for today too.
     ++harvested;
     EXPECT_EQ(engine->state().phase, c.next) << c.interval << " " << c.harvestedBefore;
+    // The default lengths: 15 minutes for a long break, 5 for a short one.
+    EXPECT_EQ(engine->state().totalSeconds, c.next == TimerPhase::longRest ? 900 : 300)
+        << c.interval << " " << c.harvestedBefore;
   }
 }
 
@@ -335,6 +346,49 @@
   EXPECT_EQ(engine->state().breakEndedTick, 1);
   EXPECT_EQ(engine->state().completedWorkCount, 1);
   EXPECT_TRUE(tray.calls.contains("flash break"));
+}
+
+TEST_F(TimerEngineTest, ALongBreakRunsItsOwnLengthAndGoesBackToWork) {
+  settings->longBreakDuration = 20;
+  startEngineIdleIn(TimerPhase::longRest);
+  await(engine->start());
+  const QString sessionId = *engine->state().activeSessionId;
+  EXPECT_EQ(session(sessionId).type, "break");
+  EXPECT_EQ(session(sessionId).durationMinutes, 20);
+  // 300 of the 1200 seconds have passed, so the tray shows break progress 0.25.
+  tickAfterMs(300 * 1000);
+  EXPECT_EQ(engine->state().displayTime(), "15:00");
+  EXPECT_EQ(tray.calls.last(), "break 0.25");
+  tickToTheEnd();
+  EXPECT_EQ(engine->state().phase, TimerPhase::work);
+  EXPECT_EQ(engine->state().breakEndedTick, 1);
+  EXPECT_EQ(engine->state().completedWorkCount, 0);
+  EXPECT_EQ(session(sessionId).status, "completed");
+}
+
+TEST_F(TimerEngineTest, ALongBreakSurvivesARestartAndEndsQuietlyWhileClosed) {
+  startEngineIdleIn(TimerPhase::longRest);
+  await(engine->start());
+  const QString sessionId = *engine->state().activeSessionId;
+  stopEngine();
+  clock.advanceSecs(5 * 60);
+  startEngine();
+  // Both breaks record a "break" session, so the phase itself must come back from the store.
+  EXPECT_EQ(engine->state().phase, TimerPhase::longRest);
+  EXPECT_EQ(engine->state().status, TimerStatus::running);
+  EXPECT_EQ(engine->state().totalSeconds, 900);
+  EXPECT_EQ(engine->state().remainingSeconds, 600);
+  EXPECT_EQ(engine->state().activeSessionId, sessionId);
+
+  // An hour is past the 600 seconds left, so this restart finds the break over.
+  stopEngine();
+  clock.advanceSecs(3600);
+  startEngine();
+  EXPECT_EQ(engine->state().phase, TimerPhase::work);
+  EXPECT_EQ(engine->state().status, TimerStatus::idle);
+  EXPECT_EQ(engine->state().breakEndedTick, 1);
+  EXPECT_EQ(session(sessionId).status, "completed");
+  EXPECT_FALSE(tray.calls.contains("flash break"));
 }
 
 TEST_F(TimerEngineTest, AFailingNotificationDoesNotHoldThePhase) {
@@ -580,9 +634,11 @@
   };
   settings->workDuration = 30;
   settings->breakDuration = 7;
+  settings->longBreakDuration = 20;
   // Each stored total comes from an older length, and each is replaced by the current 30-minute
-  // work or 7-minute break.
-  for (const Case c : {Case{"work", "1500", 30}, Case{"rest", "300", 7}, Case{"work", "1800", 30}}) {
+  // work, 7-minute break or 20-minute long break.
+  for (const Case c : {Case{"work", "1500", 30}, Case{"rest", "300", 7}, Case{"longRest", "900", 20},
+                       Case{"work", "1800", 30}}) {
     store(timer_keys::phase, c.phase);
     store(timer_keys::status, "idle");
     store(timer_keys::totalSeconds, c.storedTotal);
@@ -626,6 +682,16 @@
   EXPECT_EQ(session(breakId).status, "abandoned");
   EXPECT_EQ(stored(timer_keys::phase), "work");
   EXPECT_EQ(stored(timer_keys::activeSessionId), "");
+
+  // A long break is dropped the same way. The restart ends the engine that `s` refers to.
+  startEngineIdleIn(TimerPhase::longRest);
+  await(engine->start());
+  const QString longBreakId = *engine->state().activeSessionId;
+  tickAfterMs(5000);
+  await(engine->abandon());
+  EXPECT_EQ(engine->state().phase, TimerPhase::work);
+  EXPECT_EQ(engine->state().totalSeconds, 2400);
+  EXPECT_EQ(session(longBreakId).status, "abandoned");
 }
 
 TEST_F(TimerEngineTest, AttributeRecountsOnlyTheTasksThatChanged) {
